The tests of saved column maps lean on a single export. Nothing checks that a map written from the other three exports imports the same cards again, or that such a map also works on the workbook sheets. Following columns by name is checked for one moved column and one missing column, and combining --map with --write-map is not tried at all. Please extend the tests to cover these cases, including a file that lacks a column the map does not use, so that a regression in saved maps shows up whichever export it affects.

The test that follows named columns writes a map from one CSV export, makes another version of that file with the rewrite lambda, and imports it with --map. Today it makes two versions. One has the columns in reverse order, and the other lacks "E-mail 1 - Value". For the reversed file it looks for one sentence about one column and then compares all the cards. For the other file it expects exit code 2 and a message naming that column.

The card comparison is strong, because a link that reads the wrong column would change the cards. The report on stderr is checked much more thinly. If the program stopped reporting every move except the e-mail column's, this test would still pass. The missing column is also a single case, a plain value, although the map has compound links whose sub-links name columns of their own.

The arithmetic for the reversed file is already there. Column c of n goes to n − c + 1, and the header has 36 columns. So "E-mail 1 - Value" goes from 19 to 18, "First Name" from 1 to 36, "Labels" from 17 to 20 and "Phone 1 - Value" from 23 to 14. The present lines look for the first of these sentences. I want all four, built by a small lambda named moved, so that the message text stands in one place and the cases show only names and numbers.

Reversal has a weakness as an example, because with an even number of columns every column moves. It can never show that a column which stays put goes unreported. A file without "Photo" does show that. The map does not use "Photo", and it is column 16. Dropping it leaves "First Name" at 1, while "Labels" goes from 17 to 16, the e-mail value from 19 to 18 and the phone value from 23 to 22.

That second file matters for another reason too. An export that loses a column the map ignores should still import, with the same cards. The present test shows only that losing a used column stops the run. If the program ever compared whole headers instead of the names its links hold, it would refuse this file, and no check here would notice. ColumnChanges reports as missing the names the header lacks, and only links carry names, so exit code 0 is the right expectation.

Both files can share one loop, because rewrite already reverses when dropped is empty and otherwise removes the named column. The check on "First Name" can then be an equality: the sentence about it appears exactly when dropped is empty. The store folder has to be removed at the start of each round, since otherwise the second import would add to the cards of the first and the comparison would mean nothing.

For missing columns I loop over "First Name", "E-mail 1 - Value" and "Address 1 - Street". The first two are read by links of their own. The street is read by a sub-link of the address. FollowColumns promises to handle every link whose named column is elsewhere or gone, so the street should stop the import just like the others. I keep the expectations as they are: exit code 2, empty stdout, the same opening sentence with the column's name in it, and no store folder.

I leave out a case where two columns are missing at once. The message would have to join two names, and I have no basis for stating the separator. I also leave out a missing label column. It is probably reported in the same way, but nothing I can rely on settles it, and a guess does not belong in a test's expectation.

The larger gap is the other three exports. Their maps hold things the first one probably lacks: a birthday in three columns, fixed labels such as a work fax, and a header that is not the first record. All of that has to survive being written to a map file and read back. A new test writes the map for each export, loads it through ABMap, imports the same file with --map, and compares the cards with the constants that the direct import must already match.

The loaded map deserves checks of its own, so that a failure says where the fault lies. RangeStart is 1 where the header is the first record. For the export whose column names are in record 4 it should be 4, because record numbers in messages count from one while RangeStart is an index, and HeaderIndex takes the record before RangeStart. If the range were lost and read back as 0, HeaderIndex would take the first record, a note, as the header.

To check which columns a map names, I collect ImportFieldName from every link and sub-link into a std::set. Looking links up by identifier would need the birthday's field identifiers, and I would only be guessing them from the report's display names. Column names avoid that: "Birth Year", "Birth Month" and "Birth Day" must all be present, while "Connected On" must be absent from its export's map. This needs the <set> header.

I do not require an empty stderr in the new test. One of these files contains an impossible date, and I cannot rule out that the program remarks on it. What must hold is that no column is reported as moved, because the map is used on the very file it was written from. So I search for the fixed middle of that sentence, " in this file (column ", and expect not to find it.

The workbook test gets a similar addition. It already requires that each sheet gives the same cards as the CSV when the map is proposed from the header. A user may well save the map from the CSV and later receive a workbook, so I write the map once before the loop and import the "Contacts" sheet of both formats with it. Each format gets its own store folder, so the card comparison concerns that import alone. Choosing a sheet together with --map should work, since the sheet only decides which records are read.

The last gap is in the refusals. The message says that --map cannot be combined with --map-from-header or --write-map, but the case above it tries only the first pair. A program that forgot the second pair would pass. I add that pair with the same exit code 2 and the same text. The comment at the top of the file also has to mention the wider reuse and the missing columns, so that it still describes what the tests cover.

@@ -4,11 +4,12 @@
  * back through a Python script as sorted JSON lines and compares them with the expected constants.
  * Khard asks the khard tool to show one contact, checking that a second reader accepts the folder.
  * The tests cover four CSV exports, the same data as .xlsx and .ods sheets, a saved map reloaded
- * through ABMap and reused, columns found by name after they move, and refused option
- * combinations.
+ * through ABMap and reused for each export and both sheets, columns found by name after they move,
+ * named columns that are missing, and refused option combinations.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,9 @@
                            Fixture("cli/data/google-contacts.csv").string(), workbooks})
           .has_value())
       << "python3-openpyxl or python3-odf could not write";
+  const std::string map = PathOf("google.map");
+  ASSERT_EQ(
+      mCli.Run({"--write-map", map, Fixture("cli/data/google-contacts.csv").string()}).ExitCode, 0);
   for (const std::string extension : {".xlsx", ".ods"}) {
     SCOPED_TRACE(extension);
     const std::filesystem::path store = mDir.Path() / "store";
@@ -224,6 +228,13 @@
     EXPECT_EQ(result.Out, "Imported 3 contacts into " + store.string() + ".\n");
     // Both workbook formats must give exactly the cards the CSV gives.
     EXPECT_EQ(ReadCards(store), kGoogleCards);
+
+    // The map written from the CSV reads the sheet as well: both have the same column names.
+    const std::filesystem::path mapped = mDir.Path() / ("mapped" + extension);
+    const CliResult withMap = mCli.Run({"--map", map, "--sheet", "Contacts", "--store",
+                                        mapped.string(), workbooks + extension});
+    ASSERT_EQ(withMap.ExitCode, 0) << withMap.Err;
+    EXPECT_EQ(ReadCards(mapped), kGoogleCards);
 
     // Asking for a sheet that does not exist fails with exit code 2 and lists the sheets that are
     // there, in order.
@@ -301,6 +312,71 @@
   }
 }
 
+TEST_F(MapFromHeaderTest, shouldImportTheOtherExportsTheSameWithTheirWrittenMaps) {
+  App();  // registers the address book that map files name
+  // named are columns that some link or sub-link of the saved map reads; unnamed are columns the
+  // proposal leaves out.
+  struct Case {
+    const char* file;
+    const std::vector<std::string>* cards;
+    int rangeStart;
+    std::vector<std::string> named;
+    std::vector<std::string> unnamed;
+  };
+  const std::vector<Case> cases = {
+      {"cli/data/outlook-contacts.csv",
+       &kOutlookCards,
+       1,
+       {"Title", "Business Street", "Business Fax", "E-mail 2 Address", "Categories"},
+       {"Business Street 2", "Business Address PO Box", "E-mail Type"}},
+      {"cli/data/thunderbird-contacts.csv",
+       &kThunderbirdCards,
+       1,
+       {"Birth Year", "Birth Month", "Birth Day", "Home Address"},
+       {}},
+      // The column names are in record 4, so the contacts start at index 4.
+      {"cli/data/linkedin-connections.csv",
+       &kLinkedInCards,
+       4,
+       {"Email Address", "Position"},
+       {"Connected On"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = Fixture(c.file).string();
+    const std::string stem = std::filesystem::path(c.file).stem().string();
+    const std::string map = PathOf(stem + ".map");
+    const CliResult written = mCli.Run({"--write-map", map, file});
+    ASSERT_EQ(written.ExitCode, 0) << written.Err;
+    EXPECT_EQ(written.Out, "");
+
+    ABMap loaded{std::filesystem::path(map)};
+    ASSERT_TRUE(loaded.Load()) << loaded.LastError();
+    EXPECT_EQ(loaded.RangeStart, c.rangeStart);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < loaded.LinkCount(); ++i) {
+      const ABMapLink::Pointer& link = loaded.Link(i);
+      names.insert(link->ImportFieldName());
+      for (std::size_t j = 0; j < link->SubLinkCount(); ++j) {
+        names.insert(link->SubLink(j)->ImportFieldName());
+      }
+    }
+    for (const std::string& name : c.named) {
+      EXPECT_TRUE(names.contains(name)) << name;
+    }
+    for (const std::string& name : c.unnamed) {
+      EXPECT_FALSE(names.contains(name)) << name;
+    }
+
+    const std::filesystem::path store = mDir.Path() / stem;
+    const CliResult imported = mCli.Run({"--map", map, "--store", store.string(), file});
+    ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+    // The file is the one the map was written from, so no column is reported as moved.
+    EXPECT_EQ(imported.Err.find(" in this file (column "), std::string::npos) << imported.Err;
+    EXPECT_EQ(ReadCards(store), *c.cards);
+  }
+}
+
 TEST_F(MapFromHeaderTest, shouldFollowTheNamedColumnsOfAWrittenMapOrStopWhenOneIsMissing) {
   // The map written from the original file records each link's column by name as well as by
   // position.
@@ -323,29 +399,58 @@
   };
 
   const std::filesystem::path store = mDir.Path() / "store";
-  const CliResult reversed =
-      mCli.Run({"--map", map, "--store", store.string(), rewrite("reversed.csv", "")});
-  ASSERT_EQ(reversed.ExitCode, 0) << reversed.Err;
-  // Reversal moves column c of n to n − c + 1; a 36-column header turns column 19 into 18, which
-  // the program reports while still importing the same cards.
-  EXPECT_NE(reversed.Err.find("The column \"E-mail 1 - Value\" is column 18 in this file "
-                              "(column 19 in the map).\n"),
-            std::string::npos)
-      << reversed.Err;
-  EXPECT_EQ(ReadCards(store), kGoogleCards);
+  const auto moved = [](const std::string& name, int to, int from) {
+    return "The column \"" + name + "\" is column " + std::to_string(to) +
+           " in this file (column " + std::to_string(from) + " in the map).\n";
+  };
+  struct Case {
+    std::string file;
+    std::string dropped;
+    std::vector<std::string> moves;
+  };
+  // Reversal moves column c of n to n − c + 1, so every column of the 36-column header moves.
+  // "Photo", column 16, is not in the map: without it only the columns after it move, by one.
+  const std::vector<Case> cases = {
+      {"reversed.csv",
+       "",
+       {moved("First Name", 36, 1), moved("Labels", 20, 17), moved("E-mail 1 - Value", 18, 19),
+        moved("Phone 1 - Value", 14, 23)}},
+      {"no-photo.csv",
+       "Photo",
+       {moved("Labels", 16, 17), moved("E-mail 1 - Value", 18, 19),
+        moved("Phone 1 - Value", 22, 23)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::filesystem::remove_all(store);
+    const CliResult result =
+        mCli.Run({"--map", map, "--store", store.string(), rewrite(c.file, c.dropped)});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    // The program reports the moves while still importing the same cards.
+    ExpectContains(result.Err, c.moves);
+    // The first column stays where it is unless the order is reversed, and is then not reported.
+    EXPECT_EQ(result.Err.find("The column \"First Name\" is") != std::string::npos,
+              c.dropped.empty())
+        << result.Err;
+    EXPECT_EQ(ReadCards(store), kGoogleCards);
+  }
 
   const std::filesystem::path other = mDir.Path() / "other";
-  // Removing a column the map names stops the import with exit code 2 before the store folder is
-  // created.
-  const CliResult missing = mCli.Run(
-      {"--map", map, "--store", other.string(), rewrite("missing.csv", "E-mail 1 - Value")});
-  EXPECT_EQ(missing.ExitCode, 2);
-  EXPECT_EQ(missing.Out, "");
-  EXPECT_TRUE(
-      missing.Err.starts_with("The import file \"missing.csv\" does not have the columns "
-                              "the map names: \"E-mail 1 - Value\".\n"))
-      << missing.Err;
-  EXPECT_FALSE(std::filesystem::exists(other));
+  // Removing a column the map names, for a whole value or for a part of an address, stops the
+  // import with exit code 2 before the store folder is created.
+  for (const std::string column : {"First Name", "E-mail 1 - Value", "Address 1 - Street"}) {
+    SCOPED_TRACE(column);
+    const CliResult missing =
+        mCli.Run({"--map", map, "--store", other.string(), rewrite("missing.csv", column)});
+    EXPECT_EQ(missing.ExitCode, 2);
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_TRUE(
+        missing.Err.starts_with("The import file \"missing.csv\" does not have the columns "
+                                "the map names: \"" +
+                                column + "\".\n"))
+        << missing.Err;
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
 }
 
 // Each case gives the arguments, the expected exit code and a substring of stderr, and in every
@@ -369,6 +474,9 @@
       {{"--map", PathOf("x.map"), "--map-from-header", google},
        2,
        "--map cannot be combined with --map-from-header or --write-map"},
+      {{"--map", PathOf("x.map"), "--write-map", PathOf("y.map"), google},
+       2,
+       "--map cannot be combined with --map-from-header or --write-map"},
       {{"--write-map", PathOf("no/such/folder/x.map"), google}, 1, "The map could not be saved."},
   };
   for (const Case& c : cases) {
